`ForzaSource::decode` repeats itself in several places. The race clock and event flag are stored once for a new session and again for a continuing one, and the lap-start rules sit two levels deep inside the second case. The byte-to-fraction conversion is written out for each pedal, the loop over the four wheels exists twice, and the 331-byte layout is tested for twice. A change to one copy can easily miss the other. Please state each of these rules once and flatten the lap handling. Decoded frames and session numbering must stay exactly as they are.

The repetition that matters most is in the state update. When `new_session` is true, the branch stores `lap_number_`, `last_race_time_` and `in_event_` along with the lap start. When it is false, the `else` branch begins by storing `last_race_time_` and `in_event_` again, and it stores `lap_number_` further down, but only if the lap has changed. So every live packet ends with the same three members holding the same three values, yet a reader has to trace both branches to find that out.

The nesting has the same cause. Because the `else` branch opens with shared bookkeeping, the real decision about the lap start sits below it, inside `if (lap != old_lap)` and then inside a second `if`. There are really four outcomes: a new session, a step back by rewind, any other lap change, and no lap change. The last one needs no code of its own, so the other three fit in one flat chain.

I can flatten it once the shared assignments move below the chain. The outcomes stay in the order of precedence that they have today. `new_session` comes first, so a changed car still wins over anything the lap number says. Next comes `lap < lap_number_ && rewind`, and after it `lap != lap_number_`. The outer inequality test is not needed for the rewind case, because a lap that is smaller than the stored one is already different from it.

Storing `lap_number_` unconditionally is safe. If the lap has not changed, the assignment writes the value that is already there. It does have to come last, because the chain compares the packet's lap with the stored one. With that order fixed, the local `old_lap` has no purpose, since `lap_number_` still holds the previous live packet's lap wherever `old_lap` is read today. I want a short comment at that point, because moving the assignments up would silently break the comparisons.

The rewind example in the existing comment is a good check. Suppose lap 2 began at 2600, lap 3 began at 5200, and an event packet arrives for lap 2 at distance 5100 after a rewind. The present code enters the `else` branch, finds 2 different from 3, finds it smaller with `rewind` true, and restores 2600, so `lapDistance` is 2500. The flat chain skips the first branch, takes the second, restores the same 2600 and also gives 2500. In both versions `saved_lap_start_valid_` is then false and the stored lap is 2.

The opposite direction works the same way. When lap 3 starts at 5200 and lap 2 began at 2600, both versions save 2600, mark it valid and set `lap_start_` to 5200. A drop in lap number that does not qualify as a rewind, without a new session, also takes this path today, because the inner `else` catches it. I therefore word the comment as any other lap change instead of only moving on, which would be too narrow.

The field conversions repeat on a smaller scale. Throttle, brake and clutch each cast a `uint8_t` field to `float` and divide by 255, and only the offset differs. A file-local `pedal_fraction` can hold that rule. A raw byte of 255 gives 1.0 and a byte of 0 gives 0.0, both before and after. Steering stays out of it, because it reads a signed byte and divides by 127; a helper with a type and a divisor as parameters would hide more than it saves.

The two wheel loops have the same shape: read four consecutive floats, convert each one, and pass the result through `finite_or_zero`. They differ in the starting offset and in the formula. I plan a small template, `per_wheel`, that takes both and returns a `std::array<float, 4>`. For a raw temperature of 212 the formula is still (212 - 32) * 5 / 9, which is 100, and a raw wear of 0.25 still becomes 25. The finiteness check stays after the conversion, which matters because a huge but finite input can overflow when it is multiplied.

I considered passing a scale and an offset to the wheel helper instead of a callable. Wear would fit, but the temperature formula would have to become a multiplication by a precomputed 5/9, and that can round differently in the last bit. Passing the expression as a lambda keeps the arithmetic in its present order, so the floats should come out identical. It also leaves each formula next to the frame member it fills.

The last repetition is the comparison with `kMotorsportFullBytes`, which guards the track name and the tyre wear separately. `decode` already names the other layout question with `horizon`, so a matching `full` beside it reads naturally. Wear must remain absent for the shorter layouts, and it does, since the optional is still assigned only under that condition. The comment that explains why it is absent rather than 0 stays in place.

I leave the longer list of offsets relative to `dash` alone. Turning the dash section into its own span would shorten many lines, but `subspan` with an offset beyond the end is undefined behaviour, while the field readers promise 0 for reads outside the packet. Giving up that tolerance, or adding a clamp to restore it, is a poor trade for tidier offsets. Nothing in the header needs to change either: the helpers are file-local, and the class keeps the same members.

Tests should pin down the state transitions more than the helpers. A useful sequence covers a first packet, a lap change, a rewind by one lap, a second rewind with nothing saved, and a car change, checking `sessionUid`, `lapNumber` and `lapDistance` after each packet. It is also worth checking that a 331-byte packet carries wear and a track while a 311-byte one carries neither, and that an overflowing temperature gives 0. These expectations follow from the present code, so they should hold both before and after.

@@ -20,6 +20,20 @@
 
 // A value computed from huge packet floats can overflow: it counts as 0, like a non-finite input.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A pedal is one byte: 0 is released and 255 is fully pressed.
+float pedal_fraction(PacketBytes p, std::size_t off) {
+  return static_cast<float>(packet_field<uint8_t>(p, off)) / 255.0f;
+}
+
+// Reads four consecutive floats, one per wheel, and converts each. The check comes after the
+// conversion, because that is where a huge input can overflow.
+template <class Convert>
+std::array<float, 4> per_wheel(PacketBytes p, std::size_t off, Convert convert) {
+  std::array<float, 4> wheels{};
+  for (std::size_t k = 0; k < wheels.size(); ++k) wheels[k] = finite_or_zero(convert(packet_f32(p, off + 4 * k)));
+  return wheels;
+}
 
 const char* class_letter(int32_t car_class) {
   static constexpr const char* kLetters[] = {"D", "C", "B", "A", "S1", "S2", "X"};
@@ -46,6 +60,7 @@
 
 std::optional<TelemetryFrame> ForzaSource::decode(PacketBytes p) {
   const bool horizon = p.size() == kHorizonBytes;
+  const bool full = p.size() == kMotorsportFullBytes;
   const std::size_t dash = horizon ? 244 : 232;
   // Leaves before any state changes, so the next live packet is compared with the last live one.
   if (packet_field<int32_t>(p, 0) == 0) return std::nullopt;
@@ -58,43 +73,36 @@
   const bool in_event = horizon && race_position != 0;
   const int32_t car_ordinal = packet_field<int32_t>(p, 212);
 
-  const uint32_t old_lap = lap_number_;
   // A rewind may move the clock back without opening a new session. Going from 80.0 s in lap 3 to
   // 70.0 s in lap 2 counts as one; dropping to 0.2 s does not.
-  const bool rewind = in_event && in_event_ && race_time >= 0.5f && (lap == old_lap || lap + 1 == old_lap);
+  const bool rewind = in_event && in_event_ && race_time >= 0.5f && (lap == lap_number_ || lap + 1 == lap_number_);
   const bool new_session =
       car_ordinal != car_ordinal_ || (in_event && !in_event_) || (race_time + 1.0f < last_race_time_ && !rewind);
   if (new_session) {
     ++session_counter_;
     car_ordinal_ = car_ordinal;
-    lap_number_ = lap;
     lap_start_ = distance;
     saved_lap_start_valid_ = false;
-    last_race_time_ = race_time;
-    in_event_ = in_event;
-  } else {
-    last_race_time_ = race_time;
-    in_event_ = in_event;
-    // Moving on saves the old lap start for one step back. If lap 2 began at 2600 and lap 3 at
-    // 5200, rewinding to 5100 restores 2600 and gives a lapDistance of 2500. With nothing saved,
-    // the distance restarts at 0.
-    if (lap != old_lap) {
-      if (lap < old_lap && rewind) {
-        lap_start_ = saved_lap_start_valid_ ? saved_lap_start_ : distance;
-        saved_lap_start_valid_ = false;
-      } else {
-        saved_lap_start_ = lap_start_;
-        saved_lap_start_valid_ = true;
-        lap_start_ = distance;
-      }
-      lap_number_ = lap;
-    }
+  } else if (lap < lap_number_ && rewind) {
+    // If lap 2 began at 2600 and lap 3 at 5200, rewinding to 5100 restores 2600 and gives a
+    // lapDistance of 2500. With nothing saved, the distance restarts at 0.
+    lap_start_ = saved_lap_start_valid_ ? saved_lap_start_ : distance;
+    saved_lap_start_valid_ = false;
+  } else if (lap != lap_number_) {
+    // Any other lap change saves the old lap start for one step back.
+    saved_lap_start_ = lap_start_;
+    saved_lap_start_valid_ = true;
+    lap_start_ = distance;
   }
+  // Stored last, because the tests above compare this packet with the previous live one.
+  lap_number_ = lap;
+  last_race_time_ = race_time;
+  in_event_ = in_event;
 
   TelemetryFrame f;
   f.game = horizon ? GameId::ForzaHorizon : GameId::ForzaMotorsport;
   f.sessionUid = std::to_string(car_ordinal_) + "-" + std::to_string(session_counter_);
-  if (p.size() == kMotorsportFullBytes) f.track = "Track #" + std::to_string(packet_field<int32_t>(p, 327));
+  if (full) f.track = "Track #" + std::to_string(packet_field<int32_t>(p, 327));
   f.car = "Car #" + std::to_string(car_ordinal) + " - " + class_letter(packet_field<int32_t>(p, 216)) + " " +
           std::to_string(packet_field<int32_t>(p, 220));
   f.sessionType = horizon ? "Horizon Event" : "Session";
@@ -104,9 +112,9 @@
   const uint8_t gear = packet_field<uint8_t>(p, dash + 75);
   // Raw 0 is reverse and 11 is neutral; the forward gears pass through unchanged.
   f.gear = gear == 0 ? int8_t{-1} : gear == 11 ? int8_t{0} : static_cast<int8_t>(gear);
-  f.throttle = static_cast<float>(packet_field<uint8_t>(p, dash + 71)) / 255.0f;
-  f.brake = static_cast<float>(packet_field<uint8_t>(p, dash + 72)) / 255.0f;
-  f.clutch = static_cast<float>(packet_field<uint8_t>(p, dash + 73)) / 255.0f;
+  f.throttle = pedal_fraction(p, dash + 71);
+  f.brake = pedal_fraction(p, dash + 72);
+  f.clutch = pedal_fraction(p, dash + 73);
   f.steer = static_cast<float>(packet_field<int8_t>(p, dash + 76)) / 127.0f;
   f.lapNumber = lap;
   f.lapDistance = finite_or_zero(distance - lap_start_);
@@ -118,15 +126,10 @@
   f.gLat = packet_f32(p, 20) / 9.81f;
   f.gLong = packet_f32(p, 28) / 9.81f;
   // Fahrenheit to Celsius: 212 becomes 100.
-  for (std::size_t k = 0; k < 4; ++k)
-    f.tyreTemps[k] = finite_or_zero((packet_f32(p, dash + 24 + 4 * k) - 32.0f) * 5.0f / 9.0f);
+  f.tyreTemps = per_wheel(p, dash + 24, [](float v) { return (v - 32.0f) * 5.0f / 9.0f; });
   // Only the 331-byte layout carries wear, at bytes 311 to 326; elsewhere it stays absent rather
   // than 0.
-  if (p.size() == kMotorsportFullBytes) {
-    std::array<float, 4> wear{};
-    for (std::size_t k = 0; k < 4; ++k) wear[k] = finite_or_zero(packet_f32(p, 311 + 4 * k) * 100.0f);
-    f.tyreWear = wear;
-  }
+  if (full) f.tyreWear = per_wheel(p, 311, [](float v) { return v * 100.0f; });
   f.fuel = finite_or_zero(packet_f32(p, dash + 44) * 100.0f);
   if (horizon) f.gameClockMs = forza_seconds_to_ms(race_time);
   return f;
